When a write queue takes the place of one not yet confirmed, the sets it leaves out are told to the installer. The sets written by row or probe (LIDs B5, BA and BC) are compared by service and LID alone, so an unconfirmed row disappears without a word when the new queue writes another row of the same LID. That other row also counts as possibly sent before it has gone out. Each row or probe should be treated separately here. The link's own notices should also name it when the language file has a text `INSIEME.<LID>.<sub-identifier>` in `INTERRUZIONI`, and otherwise read as today.

The link decides which writes of a replaced queue are still covered by looking at the first two bytes of each payload, which are the service and the LID. `Insiemi` collects `left(2)` of the new queue's entries, and `SeguoAvvioLista` treats an old write as left out only when its own `left(2)` is absent from that list. For a set written whole this is right. For the sets by row or probe it is too coarse, because the byte after the LID says which row or probe the write is for. `RichiestaRilettura` already knows this: for 0xB5, 0xBA and 0xBC it needs a third byte and reads the set back with it.

A concrete case shows the loss. The unconfirmed queue holds `3B B5 01` plus data, its answer is lost, and the screen then queues `3B B5 02` plus data. Today `nuovi` holds `3B B5`, the old write's `left(2)` is also `3B B5`, and `mancanti` comes out empty. `ComunicoNonPrese` therefore has no write to tell, and the installer is never informed that row 1 was dropped. With the sub-identifier in the comparison, `nuovi` holds `3B B5 02`, the old write's key is `3B B5 01`, and row 1 is passed on with the reason `Sostituita`.

The same two bytes cause a second error in the opposite direction. The old writes that may have gone out are stored in `sostituite` as `left(2)`, and `Partita` asks whether an entry of the new queue matches one of them. In the example `sostituite` holds `3B B5`, so row 2 counts as possibly in the ECU even while its index is still at or beyond `invii.fino`. Once the key is `3B B5 01`, row 2 counts as sent only when it has been sent itself. If row 1 is queued again it still matches, whatever values it now carries, and that is the case `sostituite` exists for.

I want one definition of what identifies a set, because the collection, the lookup and the record of replaced writes must agree. If only the lambda changed, `nuovi` would hold two-byte keys while the old write was looked up with three, and every row would look left out, even one that had just been queued again. So `ChiaveInsieme` returns three bytes for the sets by row or probe and two for the others, and all of these places use it. The list of the three LIDs moves into `ConSottoIdentificatore`, which `RichiestaRilettura` then calls too, so the read-back and the comparison cannot drift apart.

Two simpler keys would be wrong. Taking three bytes for every payload would treat the first data byte of an ordinary set as part of its identity, so a set queued again with a different first value would be announced as left out although the new queue carries it. Comparing whole payloads has the same fault for any changed value. The extra byte has to depend on the LID.

Telling the row is only half useful if the notice cannot say which one it is. When the link words the notice itself, it uses `NomeInsieme` and keeps each name once, so two rows of 0xB5 collapse into a single name. I add `NomeVoce`, which looks for a text such as `INSIEME.B5.02` in `INTERRUZIONI` and falls back to `NomeInsieme` when the language file has none. Without such texts the names are the same as now. Both name lists use it: the one for writes given up and the one built by `NomiNonConfermati`.

I leave `NomeInsieme` itself alone. The pressure screen calls it with a key of its own, and its contract is the name of the set for a LID. Changing it there would alter texts on a screen that has nothing to do with a replaced queue. `NomeVoce` also limits itself to reads and writes, since the third byte of another service need not be a row or a probe.

Short payloads need a little care. `left(3)` on a two-byte payload simply gives those two bytes, so `ChiaveInsieme` needs a length check only before it reads the LID. `NomeVoce` requires three bytes before it builds its text key, and `RichiestaRilettura` keeps its own check that returns an empty request when the sub-identifier is missing.

Callers will notice two differences, both confined to these three LIDs. The observer's `NonPrese` is now called for a row that a new queue omits, where before it heard nothing. The `partite` it receives can also be lower, because a row that never went out is no longer counted on account of another one. The signatures stay the same, and the screens presumably handle `Sostituita` already, since an omitted set with a LID of its own is reported that way today.

A test should start a queue with row 1 of 0xB5, lose its answer and replace it with row 2. It should expect exactly one `NonPrese` with the row 1 payload, `partite` equal to 1 and the reason `Sostituita`. Replacing it with row 1 carrying other data should report nothing. A third case should give up the replacement before row 2 is sent and expect `partite` to be 0. For the names, one case with `INSIEME.B5.02` in the language file and one without it are enough.

@@ -29,8 +29,8 @@
 
 // What of the write queue went out to the ECU over all its attempts (each sends it again whole
 // from entry 0): entries 0..fino-1 went in one attempt or another; the writes of a queue it
-// took the place of that went out without an answer (service and LID) may have reached the ECU
-// for an entry of their set.
+// took the place of that went out without an answer (service, LID and, for the sets by row or
+// probe, the sub-identifier: ChiaveInsieme) may have reached the ECU for an entry of their set.
 struct InviiCoda
 {
     int fino = 0;
@@ -111,6 +111,36 @@
     seguita.RispostePerse = perse;
 }
 
+// The sets by row or probe: their requests carry the sub-identifier, the row or the probe,
+// right after the LID, and each row or probe is written and read on its own.
+bool ConSottoIdentificatore(std::uint8_t lid)
+{
+    return lid == 0xB5 || lid == 0xBA || lid == 0xBC;
+}
+
+// What tells the set of a request from the others: the service and the LID, and for the sets
+// by row or probe the sub-identifier too. The data after them never count.
+QByteArray ChiaveInsieme(const QByteArray &payload)
+{
+    const bool conSotto = payload.size() >= 2 && ConSottoIdentificatore(std::uint8_t(payload[1]));
+    return payload.left(conSotto ? 3 : 2);
+}
+
+// The name an entry is told by in a notice: for a row or a probe the text the language has
+// for it ("INSIEME.<LID>.<sub-identifier>", in hex), when it has one; else the set's name.
+QString NomeVoce(const QByteArray &payload)
+{
+    const bool conSotto = payload.size() >= 3 && (Scrittura(payload) || Lettura(payload))
+        && ConSottoIdentificatore(std::uint8_t(payload[1]));
+    if (conSotto) {
+        const QString esa = QString::fromLatin1(payload.mid(1, 2).toHex('.')).toUpper();
+        const QString chiave = QStringLiteral("INSIEME.") + esa;
+        if (shell::EsisteTesto(QStringLiteral("INTERRUZIONI"), chiave))
+            return shell::LeggoTesto(QStringLiteral("INTERRUZIONI"), chiave);
+    }
+    return NomeInsieme(payload);
+}
+
 // The names of the entries of one kind (the writes, or any) from the first one not answered,
 // each set once.
 QStringList NomiNonConfermati(const ListaSeguita &seguita, bool (*delTipo)(const QByteArray &))
@@ -120,19 +150,19 @@
         const QByteArray &payload = seguita.Copia.MessaggioLista[std::size_t(i)];
         if (!delTipo(payload))
             continue;
-        const QString nome = NomeInsieme(payload);
+        const QString nome = NomeVoce(payload);
         if (!nomi.contains(nome))
             nomi << nome;
     }
     return nomi;
 }
 
-// The (service, LID) pairs of a list's entries.
+// The sets of a list's entries, each by its ChiaveInsieme.
 QList<QByteArray> Insiemi(const ListaRichieste &lista, int da, int voci)
 {
     QList<QByteArray> insiemi;
     for (int i = da; i < voci; ++i)
-        insiemi << lista.MessaggioLista[std::size_t(i)].left(2);
+        insiemi << ChiaveInsieme(lista.MessaggioLista[std::size_t(i)]);
     return insiemi;
 }
 
@@ -143,10 +173,11 @@
 }
 
 // Whether entry i of the write queue may have reached the ECU: sent in one of its attempts, or
-// of a set whose write went out unanswered in the queue it took the place of.
+// of a set (for the sets by row or probe, of that row or probe) whose write went out
+// unanswered in the queue it took the place of.
 bool Partita(const ListaSeguita &coda, int i)
 {
-    return i < invii.fino || invii.sostituite.contains(coda.Copia.MessaggioLista[std::size_t(i)].left(2));
+    return i < invii.fino || invii.sostituite.contains(ChiaveInsieme(coda.Copia.MessaggioLista[std::size_t(i)]));
 }
 
 // The writes of the write queue given up from entry da on (those prese takes), in order, and
@@ -193,7 +224,7 @@
         return;
     QStringList nomi;
     for (const QByteArray &payload : scritture) {
-        const QString nome = NomeInsieme(payload);
+        const QString nome = NomeVoce(payload);
         if (!nomi.contains(nome))
             nomi << nome;
     }
@@ -375,11 +406,11 @@
         if (coda.Attiva) {
             const QList<QByteArray> nuovi = Insiemi(*lista, 0, voci);
             const Abbandonate mancanti = AbbandonateDa(coda, coda.Confermate, [&nuovi](const QByteArray &vecchio) {
-                return !nuovi.contains(vecchio.left(2));
+                return !nuovi.contains(ChiaveInsieme(vecchio));
             });
             const Abbandonate vecchie = AbbandonateDa(coda, coda.Confermate);
             for (const QByteArray &vecchia : vecchie.scritture.first(vecchie.partite))
-                nuoviInvii.sostituite << vecchia.left(2);
+                nuoviInvii.sostituite << ChiaveInsieme(vecchia);
             ComunicoNonPrese(coda.Videata, mancanti, MotivoAbbandono::Sostituita, TestoMotivo(MotivoAbbandono::Sostituita));
         }
         invii = nuoviInvii;
@@ -580,7 +611,7 @@
     if (lid == 0xCE || lid == 0x7C || lid == 0xCD)
         return {};
     // The sets by row or probe are read with their sub-identifier.
-    const bool conSotto = lid == 0xB5 || lid == 0xBA || lid == 0xBC;
+    const bool conSotto = ConSottoIdentificatore(lid);
     if (conSotto && scrittura.size() < 3)
         return {};
     return conSotto ? RichiestaLettura(lid, std::uint8_t(scrittura[2])) : RichiestaLettura(lid);
